The tests of how working windows close leave real gaps. Only the two desks and the two overdue lists go through the different ways of closing, so the maintenance windows are missing there. Neither test of those ways calls `CloseWorkingWindows`, although it promises to close every window or keep them all open. A desk with unsaved lines is answered Yes only for F4. Please cover the maintenance windows with Esc, the frame's close box and the joint close. Test the joint close with and without a refusal, and check the answer Yes for each way that a desk is closed without ending the program.

The closing of working windows is tested in two places that each carry their own switch over `TCloseWay`. The first, `EveryWayAWindowClosesTakesItsFrameAndReopeningShowsOneWindow`, opens a window, closes it one way, checks that the frame and the widget are gone, and opens it again. The second, `ADeskThatKeepsItsUnsavedLinesKeepsItsFrameAndContent`, answers No and checks that nothing moved. Both are sound, but they cover less than the main window offers.

The first gap is the set of windows. The `children` table holds `NBorrow`, `NBorrowMagz`, `BookExceedList` and `MagzExceedList`. With four ways for every child and F4 for the desks alone, that gives 18 combinations, and none of them concerns a maintenance window such as `NReaderSet` or `NBookSet`. These windows open in the same MDI area, and an operator closes them just as often.

The second gap is a way of closing. `TFrmMain::CloseWorkingWindows` is public, and its contract is strict: each window is asked about unsaved work first, and the result is false, with every window still open, when one keeps its work. The enum has no value for it, so neither switch reaches it. A caller probably uses it before work that needs the windows out of the way, and a half-finished close would be the worst outcome there.

The third gap is the answer Yes. After the four refusals, the second test answers Yes once and presses F4. If the own button or the close box asked the question and then stayed open, or asked it twice, that test would not notice.

I could add more cases to both switches, but they already repeat each other, and a new way would have to be written twice. I prefer one routine in the fixture, `closeBy`, which performs a given way on a given window. The tests then keep only what differs between them: which ways apply, which answer is given and what must hold afterwards.

The keys need care. The first test sends Esc and F4 to the reader box of a desk or the grid of an overdue list, while the second sends them to `EditBCode`, because the desk already holds a scanned line. Folding these into one receiver would quietly weaken a check. `closeBy` therefore takes the receiver as a parameter. `keyBox` gives the usual one for a window that has just opened, and for a maintenance window it is the focused widget, or the window itself when nothing has the focus.

The enum stands after the fixture class. Moving it up, together with its label function and `frameCloseAction`, would shift a lot of code for no gain. An opaque `enum class TCloseWay;` before the class is enough for the declaration of `closeBy`, and the body can follow `frameCloseAction`, where all the enumerators are known.

For the joint close, the routine compares the result of `CloseWorkingWindows` with whether any frame is left. That one comparison serves both outcomes: true must go with an empty area, and false with windows still there. The surrounding tests then state which outcome they expect, so a method that always returned the right flag for the wrong outcome would still fail.

Leaving the program also needs a shared step, because a SQLite database brings up `TFrmBackupExit` after the Yes. The first test and the exit test each build the same script for it. `exitWithoutBackup` takes the exit as a function, so the main window's `close()` and the `NExit` entry can share it, and the check that the offer appeared stays in one place.

Not every way fits every window. Only the desks have the F4 close, and `closeBy` knows an own button only for desks and overdue lists. The table therefore gives each window a kind, and the kind decides the ways: six for a desk, five for an overdue list, and Esc, the close box and the joint close for a maintenance window. I leave the exit to the first two kinds, since each exit round also needs a new main window, and the exit probably closes the frames through the same routine as the joint close. The total becomes 12 plus 10 plus 36, which is 58 combinations.

Take `NReaderSet` as an example. Today it has no row, so neither its close box nor a joint close is tried in this test. With the new table it is opened, closed by Esc, checked for a destroyed widget and opened again, and the same follows for the close box and for `CloseWorkingWindows`. In each of these rounds the list of shown texts must be empty, and only the exit may show `kExit`. That check on the texts is new for the other ways too, and it is right because none of these windows holds unsaved work.

Take the book desk with the line for B1 as a second example. With the answer No, the joint close must show `kUnsaved` once, return false and leave the same frame with one line in the desk. With the answer Yes, it must show `kUnsaved` once and leave no frame. The present code only shows this pair for F4, and there it does not check the text after the Yes. I run the Yes for all five ways and scan a new desk whenever the previous round has closed the old one.

A single window cannot show the all-or-none promise, so a separate test opens three: the desk with its line, the overdue list and the reader list. The order matters. If windows were closed one by one as they were asked, a desk opened first would refuse before anything was lost, and the fault would stay hidden; a desk opened last would expose it. I run both orders and compare the complete list of frames after a No, once deferred deletions have been processed.

The same test pins down the edges. With no window open, the joint close returns true and asks nothing. After a Yes, the main window is still visible and `terminated` is still 0, because this is no exit. A book desk opened afterwards starts with no lines, so the discarded scan does not come back. The exit test keeps its questions, answers and results, and only its backup step goes through the shared routine.

@@ -1,6 +1,7 @@
 // The working windows the main window opens: each registered entry opens its window once; every
-// way a window closes takes its frame with it; the exit and the change of operator ask the
-// windows with unsaved work and keep everything open when one refuses; help at the main window
+// way a window closes takes its frame with it; the exit, the closing of all windows together and
+// the change of operator ask the windows with unsaved work and keep everything open when one
+// refuses; help at the main window
 // and at a desk.
 
 #include "MainWindowFixture.h"
@@ -49,6 +50,9 @@
 // The exit's confirmation question, asked before any window is asked.
 const QString kExit = QStringLiteral("确定退出鸿川图书馆管理系统？");
 
+// Defined below the fixture, with the names of its values.
+enum class TCloseWay;
+
 class MainWindowsTest : public MainWindowTest {
 protected:
     void seed() override
@@ -100,6 +104,19 @@
         EXPECT_EQ(desk->rules().lines().size(), 1);
         return desk;
     }
+    // Closes a working window the given way; `keys` is the widget that gets Esc or F4. The caller
+    // sets the answers of the questions it expects.
+    void closeBy(TCloseWay way, QWidget* window, QWidget* keys);
+    // Runs an exit whose question is answered Yes. A local database is then offered a backup,
+    // which is left without making one.
+    void exitWithoutBackup(const std::function<void()>& exit)
+    {
+        TModalScript offer;
+        if (engine() == TDbEngine::SQLite)
+            offer.then<TFrmBackupExit>([](TFrmBackupExit* d) { d->BtExit->click(); });
+        exit();
+        EXPECT_TRUE(offer.finished());
+    }
     void loginIn(TModalScript& script, const QString& code)
     {
         script.then<TFrmLogin>([code](TFrmLogin* dlg) {
@@ -112,7 +129,8 @@
 };
 
 // The ways a working window is closed.
-enum class TCloseWay { OwnButton, Esc, F4, FrameCloseBox, MainWindow };
+// AllWindows is the joint close of every working window (CloseWorkingWindows), MainWindow the exit.
+enum class TCloseWay { OwnButton, Esc, F4, FrameCloseBox, AllWindows, MainWindow };
 
 // Labels the close ways for SCOPED_TRACE.
 const char* wayName(TCloseWay way)
@@ -122,6 +140,7 @@
     case TCloseWay::Esc: return "Esc";
     case TCloseWay::F4: return "F4";
     case TCloseWay::FrameCloseBox: return "frame close box";
+    case TCloseWay::AllWindows: return "all windows";
     case TCloseWay::MainWindow: return "main window";
     }
     // Reached only for a value outside the enum.
@@ -137,6 +156,51 @@
         if (a->shortcut() == QKeySequence(QKeySequence::Close) || a->text().contains(QStringLiteral("Close")))
             return a;
     return nullptr;
+}
+
+// The widget that gets the keys of a window just opened: the reader box of a desk, the grid of an
+// overdue list, in any other window the focused widget or, without one, the window itself.
+QWidget* keyBox(QWidget* window)
+{
+    if (auto* desk = qobject_cast<TBorrowDesk*>(window))
+        return desk->EditRCode;
+    if (auto* list = qobject_cast<TFrmBookExceedList*>(window))
+        return list->DBGrid1;
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
+void MainWindowsTest::closeBy(TCloseWay way, QWidget* window, QWidget* keys)
+{
+    auto* desk = qobject_cast<TBorrowDesk*>(window);
+    auto* list = qobject_cast<TFrmBookExceedList*>(window);
+    switch (way) {
+    case TCloseWay::OwnButton:
+        ASSERT_TRUE(desk || list);
+        // The static_cast gives both branches of the conditional the common type QWidget*.
+        QTest::mouseClick(desk ? static_cast<QWidget*>(desk->BtExit) : list->BtClose, Qt::LeftButton);
+        break;
+    case TCloseWay::Esc:
+        QTest::keyClick(keys, Qt::Key_Escape);
+        break;
+    case TCloseWay::F4:
+        QTest::keyClick(keys, Qt::Key_F4);
+        break;
+    case TCloseWay::FrameCloseBox: {
+        QAction* close = frameCloseAction(main->MdiFrameOf(window));
+        ASSERT_NE(close, nullptr);
+        close->trigger();
+        break;
+    }
+    case TCloseWay::AllWindows: {
+        // The result must agree with what became of the windows: true only when none is left.
+        const bool closed = main->CloseWorkingWindows();
+        EXPECT_EQ(closed, frames().isEmpty());
+        break;
+    }
+    case TCloseWay::MainWindow:
+        exitWithoutBackup([this] { main->close(); });
+        break;
+    }
 }
 } // namespace
 
@@ -244,19 +308,36 @@
 
 TEST_P(MainWindowsTest, EveryWayAWindowClosesTakesItsFrameAndReopeningShowsOneWindow)
 {
+    enum class TKind { Desk, OverdueList, Maintenance };
     struct Child {
         const char* entry;
-        bool desk;
+        TKind kind;
     };
-    // The desks have an F4 close; the two overdue lists do not, so the F4 way is skipped for them.
-    const Child children[] = {{"NBorrow", true}, {"NBorrowMagz", true}, {"BookExceedList", false}, {"MagzExceedList", false}};
-    const TCloseWay ways[] = {TCloseWay::OwnButton, TCloseWay::Esc, TCloseWay::F4, TCloseWay::FrameCloseBox,
-                              TCloseWay::MainWindow};
+    const Child children[] = {
+        {"NBorrow", TKind::Desk},               {"NBorrowMagz", TKind::Desk},
+        {"BookExceedList", TKind::OverdueList}, {"MagzExceedList", TKind::OverdueList},
+        {"N21", TKind::Maintenance},            {"NBookWordSet", TKind::Maintenance},
+        {"NReaderSortSet", TKind::Maintenance}, {"NReaderWordSet", TKind::Maintenance},
+        {"NReaderSet", TKind::Maintenance},     {"NBookSet", TKind::Maintenance},
+        {"NBookPreSet", TKind::Maintenance},    {"NMagzSet", TKind::Maintenance},
+        {"NBookShort", TKind::Maintenance},     {"NMagzOrder", TKind::Maintenance},
+        {"NBookReject", TKind::Maintenance},    {"NMagzReject", TKind::Maintenance},
+    };
+    // The desks have an F4 close, the two overdue lists do not. The maintenance windows go through
+    // the ways that need neither a button of theirs nor a new main window afterwards.
+    auto waysOf = [](TKind kind) -> QList<TCloseWay> {
+        if (kind == TKind::Maintenance)
+            return {TCloseWay::Esc, TCloseWay::FrameCloseBox, TCloseWay::AllWindows};
+        QList<TCloseWay> ways = {TCloseWay::OwnButton, TCloseWay::Esc, TCloseWay::FrameCloseBox,
+                                 TCloseWay::AllWindows, TCloseWay::MainWindow};
+        if (kind == TKind::Desk)
+            ways << TCloseWay::F4;
+        return ways;
+    };
     for (const Child& c : children) {
         const QString entry = QString::fromLatin1(c.entry);
+        const QList<TCloseWay> ways = waysOf(c.kind);
         for (TCloseWay way : ways) {
-            if (way == TCloseWay::F4 && !c.desk)
-                continue;
             SCOPED_TRACE(std::string(c.entry) + " / " + wayName(way));
             main->RunOpener(entry);
             ASSERT_EQ(frames().size(), 1);
@@ -265,41 +346,14 @@
             // window was destroyed and not only hidden.
             QPointer<QWidget> window = frame->widget();
             ASSERT_TRUE(window);
-            auto* desk = qobject_cast<TBorrowDesk*>(window.data());
-            auto* list = qobject_cast<TFrmBookExceedList*>(window.data());
-            ASSERT_TRUE(c.desk ? desk != nullptr : list != nullptr);
-            // Cleared so that the main-window way compares only the exit's text.
+            ASSERT_TRUE(c.kind != TKind::Desk || qobject_cast<TBorrowDesk*>(window.data()) != nullptr);
+            ASSERT_TRUE(c.kind != TKind::OverdueList || qobject_cast<TFrmBookExceedList*>(window.data()) != nullptr);
+            // No window here has unsaved work, so the exit's own question is the only one.
             seam.clear();
-            switch (way) {
-            case TCloseWay::OwnButton:
-                // The static_cast gives both branches of the conditional the common type QWidget*.
-                QTest::mouseClick(desk ? static_cast<QWidget*>(desk->BtExit) : list->BtClose, Qt::LeftButton);
-                break;
-            case TCloseWay::Esc:
-                QTest::keyClick(desk ? static_cast<QWidget*>(desk->EditRCode) : list->DBGrid1, Qt::Key_Escape);
-                break;
-            case TCloseWay::F4:
-                QTest::keyClick(desk->EditRCode, Qt::Key_F4);
-                break;
-            case TCloseWay::FrameCloseBox: {
-                QAction* close = frameCloseAction(frame);
-                ASSERT_NE(close, nullptr);
-                close->trigger();
-                break;
-            }
-            case TCloseWay::MainWindow: {
-                // Yes to the exit question. On SQLite the exit also offers TFrmBackupExit, which
-                // is left through its BtExit.
+            if (way == TCloseWay::MainWindow)
                 seam.answers = {mbYes};
-                TModalScript offer;
-                if (engine() == TDbEngine::SQLite)
-                    offer.then<TFrmBackupExit>([](TFrmBackupExit* d) { d->BtExit->click(); });
-                main->close();
-                EXPECT_TRUE(offer.finished());
-                EXPECT_EQ(seam.texts(), QStringList{kExit});
-                break;
-            }
-            }
+            closeBy(way, window, keyBox(window));
+            EXPECT_EQ(seam.texts(), way == TCloseWay::MainWindow ? QStringList{kExit} : QStringList());
             EXPECT_TRUE(frames().isEmpty());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The deferred deletion has run, so the window must no longer exist.
@@ -328,20 +382,14 @@
     TFrmBorrowBill* desk = deskWithUnsavedLine();
     ASSERT_NE(desk, nullptr);
     QMdiSubWindow* frame = main->MdiFrameOf(desk);
-    const TCloseWay ways[] = {TCloseWay::OwnButton, TCloseWay::Esc, TCloseWay::F4, TCloseWay::FrameCloseBox};
+    // The exit is left out: it asks its own question first and has its own test.
+    const TCloseWay ways[] = {TCloseWay::OwnButton, TCloseWay::Esc, TCloseWay::F4, TCloseWay::FrameCloseBox,
+                              TCloseWay::AllWindows};
     for (TCloseWay way : ways) {
         SCOPED_TRACE(wayName(way));
         seam.clear();
         seam.answers = {mbNo};
-        switch (way) {
-        case TCloseWay::OwnButton: QTest::mouseClick(desk->BtExit, Qt::LeftButton); break;
-        case TCloseWay::Esc: QTest::keyClick(desk->EditBCode, Qt::Key_Escape); break;
-        case TCloseWay::F4: QTest::keyClick(desk->EditBCode, Qt::Key_F4); break;
-        // frameCloseAction looks the close entry up through the frame's system menu.
-        case TCloseWay::FrameCloseBox: frameCloseAction(frame)->trigger(); break;
-        // Not in the list above; this case keeps the switch covering the whole enum.
-        case TCloseWay::MainWindow: break;
-        }
+        closeBy(way, desk, desk->EditBCode);
         EXPECT_EQ(seam.texts(), QStringList{kUnsaved});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Only the same frame may remain, still holding the same desk.
@@ -352,11 +400,65 @@
         // The reader's name from the seed stays in the desk.
         EXPECT_EQ(desk->EditRName->text(), QStringLiteral("张三"));
     }
-    // Answered Yes, the desk and its frame go.
-    seam.answers = {mbYes};
-    // With Yes, F4 closes the desk and its frame.
-    QTest::keyClick(desk->EditBCode, Qt::Key_F4);
-    EXPECT_TRUE(frames().isEmpty());
+    // Answered Yes, the desk and its frame go, asked once, whichever way is taken.
+    for (TCloseWay way : ways) {
+        SCOPED_TRACE(wayName(way));
+        // The first round closes the desk kept above, each later one a desk scanned anew.
+        if (frames().isEmpty())
+            desk = deskWithUnsavedLine();
+        ASSERT_NE(desk, nullptr);
+        seam.clear();
+        seam.answers = {mbYes};
+        closeBy(way, desk, desk->EditBCode);
+        EXPECT_EQ(seam.texts(), QStringList{kUnsaved});
+        ASSERT_TRUE(frames().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The joint close without an exit: all windows go or none does, wherever the desk that keeps its
+// lines stands among them, and the program runs on.
+TEST_P(MainWindowsTest, ClosingTheWorkingWindowsTogetherTakesAllOfThemOrNone)
+{
+    // With no window open there is nothing to ask and nothing to refuse.
+    EXPECT_TRUE(main->CloseWorkingWindows());
+    EXPECT_TRUE(seam.texts().isEmpty());
+
+    for (bool deskFirst : {true, false}) {
+        SCOPED_TRACE(deskFirst ? "desk opened first" : "desk opened last");
+        TFrmBorrowBill* desk = deskFirst ? deskWithUnsavedLine() : nullptr;
+        main->RunOpener(QStringLiteral("BookExceedList"));
+        main->RunOpener(QStringLiteral("NReaderSet"));
+        if (!deskFirst)
+            desk = deskWithUnsavedLine();
+        ASSERT_NE(desk, nullptr);
+        const QList<QMdiSubWindow*> opened = frames();
+        ASSERT_EQ(opened.size(), 3);
+
+        // No: the windows without unsaved work stay as well, in their order.
+        seam.clear();
+        seam.answers = {mbNo};
+        EXPECT_FALSE(main->CloseWorkingWindows());
+        EXPECT_EQ(seam.texts(), QStringList{kUnsaved});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(frames(), opened);
+        EXPECT_EQ(desk->rules().lines().size(), 1);
+
+        // Yes: all three go after the one question.
+        seam.clear();
+        seam.answers = {mbYes};
+        EXPECT_TRUE(main->CloseWorkingWindows());
+        EXPECT_EQ(seam.texts(), QStringList{kUnsaved});
+        ASSERT_TRUE(frames().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(terminated, 0);
+    }
+
+    // A desk opened afterwards does not bring the dropped line back.
+    auto* fresh = open<TFrmBorrowBill>(QStringLiteral("NBorrow"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->rules().lines().size(), 0);
 }
 
 TEST_P(MainWindowsTest, ExitAsksFirstThenTheWindowsAndARefusingWindowKeepsEverythingOpen)
@@ -394,11 +496,7 @@
     seam.clear();
     // Yes to both: every frame closes and terminated becomes 1.
     seam.answers = {mbYes, mbYes};
-    TModalScript offer;
-    if (engine() == TDbEngine::SQLite)
-        offer.then<TFrmBackupExit>([](TFrmBackupExit* d) { d->BtExit->click(); });
-    main->Entry(QStringLiteral("NExit"))->trigger();
-    EXPECT_TRUE(offer.finished());
+    exitWithoutBackup([this] { main->Entry(QStringLiteral("NExit"))->trigger(); });
     EXPECT_EQ(seam.texts(), (QStringList{kExit, kUnsaved}));
     EXPECT_TRUE(frames().isEmpty());
     EXPECT_EQ(terminated, 1);
